Every lamp behaves as if it were in good order: its light either wavers gently or, with a strength of 0, stays steady. A level has no way to show a lamp that is about to give out.

Let a lamp carrying the actor tag "FailingLamp" nearly go dark for a moment from time to time, at uneven gaps, and then recover to its usual light. Lamps in different places should follow different schedules. This must also work on a tagged lamp whose flicker strength is 0 or otherwise unusable. Lamps without the tag must look exactly as they do now.

The tick advances FlickerTime and, if there is a light, sets its intensity to BaseIntensity times FlickerScale of the strength, the clock and the phase. That product is the lamp's whole visual behaviour. At the default strength of 0.35 it dims by at most about an eighth, so nothing in it reads as a lamp that is failing. Raising Flicker only deepens the same continuous wave; it never produces a lamp that is fine for several seconds and then drops out.

The second obstacle is in begin play. When Flicker is not above 0, ticking is switched off, so a steady lamp never gets a chance to change its intensity again. A steady lamp that cuts out now and then is probably the most useful variant for a level, so the option has to reach that branch as well as the tick.

For the switch I use an actor tag. A new reflected property would need a member in the class declaration, which other code depends on, while AActor already has a public Tags list and ActorHasTag. Tags can be filled in before begin play, for instance on a deferred spawn. Whether a map file can set them depends on AActor's reflection, which is probably so but still has to be checked. The tag is "FailingLamp", and a lamp without it takes the same path as today.

Overloading Flicker, for example by letting values above 1 mean failure, is the other route the code suggests. I reject it because the strength is documented as 0 to 1, and a lamp that someone has already set too high would suddenly start cutting out. It would also leave no way to ask for a steady lamp that fails.

The failure itself is a pure function of the clock and the phase, just as the flicker is. Nothing about these lamps replicates, so a random generator would make machines disagree for no benefit, and it would need state that the actor has no field for. Time is divided into intervals of 8 seconds, and each holds one failure of 0.6 seconds. The position of the failure within its interval moves by the golden ratio's fraction from one interval to the next, so successive failures start either about 5.2 or about 12.6 seconds apart. That is uneven enough not to look like a timer.

The phase enters twice. Divided by 100 it shifts where the lamp's intervals begin, and multiplied by 0.37 it moves the failure inside them. Lamps with different phases therefore follow different schedules, although two of them can still happen to go dark at the same moment now and then, which is fine for independent lamps. The failure's start is limited to the interval minus the failure's own length, so a failure always ends before the interval does and the intensity does not jump at a boundary.

Within a failure the scale falls to 0.08 over 0.15 seconds, holds there for 0.3 seconds and climbs back over another 0.15. The tick interval is 0.05 seconds, so each fade spans about three updates and the dark part about six, provided the frame rate keeps up with that interval. The constructor's comment justifies that interval by the flicker alone, so it should mention the fades too. I keep the interval itself, because a faster one would cost every lamp something for the sake of a few.

Take a tagged lamp with BaseIntensity 2000, phase 0 and Flicker 0. Today begin play turns its tick off and it stays at 2000. With the new behaviour it keeps ticking; its first failure runs from 3.7 to 4.3 seconds, so at 3 seconds the light is still at 2000 and at 4 seconds it is at 160. With Flicker 0.35 instead, the documented formula gives a flicker scale of about 0.962 at 4 seconds. That is an intensity of about 1923 today, and about 154 with the failure applied on top.

Keeping a tagged lamp ticking exposes a case that begin play used to shut out: Flicker can now be negative or NaN while the tick runs. A NaN would go straight into the intensity, and a negative strength would brighten the lamp beyond its base. For a tagged lamp the tick therefore treats any strength that is not above 0 as 0, which gives a flicker scale of 1. I restrict this to tagged lamps so that an untagged lamp whose ticking somebody switches on by hand gets the same value as before.

The tick looks the tag up each time, at most about twenty times a second over what is normally a very short list, so there is no need to cache it. If the tag is removed during play, the next tick returns the lamp to its ordinary light. Begin play, however, decides only once whether a steady lamp ticks, so such a lamp needs the tag by then. The sound is left alone: its start offset still comes from FlickerPhase, and the loop plays on through a failure.

A test should tick a tagged lamp with strength 0 at the origin and check that it stays at its base at 3 seconds, falls to 0.08 of it around 4 seconds and is back at its base by 5. The same run with a NaN strength should give the same values. An untagged lamp with strength 0 should still have its tick disabled after begin play, and an untagged flickering lamp should still match FlickerScale exactly. Sampling a tagged lamp over several intervals should also show that its intensity never rises above the base.

@@ -3,12 +3,53 @@
  * light's intensity, derives a phase from the actor's position and starts the sound at an offset
  * taken from that phase. The tick then scales the recorded intensity, unless the strength is
  * unusable and ticking is switched off.
+ *
+ * A lamp with the actor tag "FailingLamp" also goes nearly dark for a moment from time to time. It
+ * ticks whatever its strength is; an unusable one leaves it steady between the failures. A steady
+ * lamp needs the tag by begin play.
  */
 #include "Props/QuarnLight.h"
 
+#include <algorithm>
 #include <cmath>
 
 QUARN_IMPLEMENT_CLASS(AQuarnLight, "QuarnDungeon");
+
+namespace
+{
+constexpr float FailureInterval = 8.0f; // seconds; each interval holds one failure
+constexpr float FailureLength = 0.6f;   // seconds, both fades included
+constexpr float FailureFade = 0.15f;    // seconds to go dark, and again to recover
+constexpr float FailureLevel = 0.08f;   // share of the light left in the dark part
+
+const FName& FailingLampTag()
+{
+    static const FName Tag("FailingLamp");
+    return Tag;
+}
+
+// The share of its light a failing lamp keeps at time T: 1 outside the failures. It depends on the
+// clock and the phase alone, like the flicker, so no random numbers have to agree anywhere.
+float FailureScale(float T, float Phase)
+{
+    // The phase shifts the intervals, so lamps in different places have different schedules.
+    const float Intervals = T / FailureInterval + Phase / 100.0f;
+    const float Index = std::floor(Intervals);
+    const float Elapsed = (Intervals - Index) * FailureInterval;
+
+    // The golden ratio's fraction moves the failure about from one interval to the next. It always
+    // ends within its interval, so the light does not jump where two intervals meet.
+    const float Place = 0.5f + 0.618034f * Index + 0.37f * Phase;
+    const float Start = (Place - std::floor(Place)) * (FailureInterval - FailureLength);
+    const float Into = Elapsed - Start;
+    if (!(Into > 0.0f && Into < FailureLength))
+    {
+        return 1.0f;
+    }
+    const float Depth = std::min(std::min(Into, FailureLength - Into) / FailureFade, 1.0f);
+    return 1.0f - (1.0f - FailureLevel) * Depth;
+}
+} // namespace
 
 void AQuarnLight::RegisterReflection(TClassBuilder<AQuarnLight>& B)
 {
@@ -21,7 +62,8 @@
 AQuarnLight::AQuarnLight()
 {
     PrimaryActorTick.bCanEverTick = true;
-    // Twenty updates a second are enough for the flicker and cost less than one per frame.
+    // Twenty updates a second are enough for the flicker and for the 0.15 s fades of a failing
+    // lamp, and cost less than one per frame.
     PrimaryActorTick.TickInterval = 0.05f;
 
     Mesh = CreateDefaultSubobject<UStaticMeshComponent>("Mesh");
@@ -85,8 +127,9 @@
     {
         Sound->Play(SoundStartTime(FlickerPhase));
     }
-    // Not "> 0" fails for NaN too: an unusable strength keeps the light steady.
-    if (!(Flicker > 0.0f))
+    // Not "> 0" fails for NaN too: an unusable strength keeps the light steady. A failing lamp
+    // still needs its tick for the failures.
+    if (!(Flicker > 0.0f) && !ActorHasTag(FailingLampTag()))
     {
         SetActorTickEnabled(false);
     }
@@ -98,6 +141,14 @@
     FlickerTime += DeltaSeconds;
     if (Light)
     {
-        Light->SetIntensity(BaseIntensity * FlickerScale(Flicker, FlickerTime, FlickerPhase));
+        const bool bFailing = ActorHasTag(FailingLampTag());
+        // A failing lamp ticks with an unusable strength too: 0 keeps it steady between failures.
+        const float Strength = bFailing && !(Flicker > 0.0f) ? 0.0f : Flicker;
+        float Scale = FlickerScale(Strength, FlickerTime, FlickerPhase);
+        if (bFailing)
+        {
+            Scale *= FailureScale(FlickerTime, FlickerPhase);
+        }
+        Light->SetIntensity(BaseIntensity * Scale);
     }
 }
